Scanner discovery consults one device list and one usb.ids file: the first of each that opens. A short device list in an early configuration folder therefore hides the scanners that a later folder's list names, and an outdated usb.ids leaves a vendor with the default name although another copy knows it. Both lookups should go on to the next file when an id is not found, with earlier files keeping precedence. In usb.ids, the first matching line should count, and only lines with four lowercase hexadecimal digits, two spaces and a name should be taken as vendor lines.

Two lookups decide what a found scanner is called, and both have the same limit. GetConnectedScannerName obtains its file from OpenConfigFile, which returns from the first folder where the file opens, and then reads that file alone. GetVendorName walks kUsbIdFiles, breaks at the first path that opens, and reads that file alone. In both cases the choice of file depends on whether it opens, not on whether it knows the id.

For the device list this has an unpleasant effect. Suppose the first folder's list holds only "Model A" 0x12AB 0x34CD Scanner, while the list in the second folder holds "Model B" 0x12AB 0x34CE. When 0x12AB and 0x34CE are asked for, the present code opens the first list, reaches its end and returns false. UpdateScannerList then skips the device, so a scanner that is properly listed in the second folder does not appear at all. Adding one model in an early folder means copying the whole of the other list there.

For the vendor name the effect is milder but has the same cause. If /usr/share/usb.ids exists but is too old to contain a vendor, the copy under /usr/share/hwdata is not consulted, and the name stays at the default "ORLIX". That is a usable string, but the wrong one for a device of another vendor.

The remedy is to let a miss move on to the next file. With the two lists above, the search for 0x34CE now fails in the first folder, continues in the second and returns true with the model "Model B" and the type "Scanner", since that line gives no type. A search for 0x34CD still ends in the first folder. Every pair of ids that is found today is found in the same file and on the same line, because the folders are visited in the same order and the first matching line within a list still wins.

I consider changing OpenConfigFile itself, but its contract is to hand back one open file, and the library binding code also relies on it for its driver information file. Nothing suggests that this other file should be merged across folders. So OpenConfigFile keeps its behaviour, and the part that builds a path and opens it for a single folder becomes the small helper OpenInFolder. GetConnectedScannerName uses the same helper in its own walk over configDirs.

Another possibility is to read all lists into one merged table at the start of UpdateScannerList. That would save repeated reading, but it needs storage that grows with the lists and another out-of-memory path, and GetConnectedScannerName would still have to work when it is called directly, as the unit test does. The price of the simpler way is that a device in no list now causes each folder's list to be read to its end. These are short text files and discovery is not a frequent operation, so I accept that.

The search within one list moves to FindKnownScanner, which takes an open file and the two ids and fills a KnownScanner record. The record's two text fields have 128 bytes each, which is what ParseDeviceListLine requires. A line that does not parse may leave the record partly filled, so its contents count only after a true result. GetConnectedScannerName copies from it only then, and the caller's model and type therefore remain untouched on a miss, as they do now.

The vendor search needs more care, because falling through to another file is only useful if a match is a real one. The present loop tests just the first character of the line and then treats any character outside 0-9 and a-f as the digit 0. Take the line "a Name". Its first four characters are a, blank, N and a, which produce 0xA00A. The line has six characters, so it passes the test for fewer than six, and line + 6 is the terminator. A vendor with the id 0xA00A would thus get an empty name.

Under the new rules such a false match would do further harm, since it would end the search before a file with the correct entry is read. ParseVendorLine therefore demands the shape that vendor lines have: exactly four characters from the lowercase hexadecimal set, then two spaces, then at least one character of name. For "a Name", strspn returns 1 and the line is refused. For "12ab  Name" it returns 4, the id becomes 0x12ab and the name pointer refers to "Name". The line "12ab  " with nothing after the spaces is refused as well, whereas today it overwrites the default with an empty string.

The checks are ordered so that a short line is safe. Once strspn has returned 4, line[4] exists, if only as the terminator. The condition tests line[4], line[5] and line[6] from left to right and stops at the first that does not fit, so it does not read beyond the terminator. strtoul then sees four hexadecimal digits followed by a space and cannot take in more than the id.

One further difference is deliberate. The present loop does not stop at a match, so if a usb.ids file names a vendor twice, the last line wins. FindVendorName returns at the first match, which agrees with the device list and avoids reading the rest of a large file. Vendor ids are normally unique in usb.ids, so I expect no visible effect with an ordinary file.

Two smaller points follow from the rewrite. The closing loop that replaces a line feed in the name has no work left, because ReadLine already removes the line feed and drops the tail of an overlong line. The line buffer becomes 255 bytes with sizeof as the limit, which is the same limit that the literal 255 sets now, so long names are cut at the same place.

The remaining edge cases are simple. A folder without a list, or a path that does not open, is passed over with continue. If no list exists anywhere, the walk ends with found still false, which is the answer that the existing unit test expects. Each opened file is closed before the next one is tried. The own vendor id still returns before any usb.ids file is opened, and an id that none of them contains keeps the default written at the start.

A test should place two lists in two configuration folders and pin down three things: an id found only in the second list is found, an id present in both takes its model from the first, and an id in neither returns false with model and type unchanged. The fixed system paths in kUsbIdFiles make the vendor fallback harder to test in isolation, so for that part I rely on the helpers being short enough to check by reading. The comments that speak of a single device list or a single usb.ids file also have to change, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Finds supported scanners on the USB bus and publishes them as the null-terminated SANE list
  * g_pDeviceList, with g_NumOfDevices as its count. UpdateScannerList drops the old list, walks the
- * libusb devices, looks up each vendor and product id in the device list file, adds a vendor name
- * and appends an entry that owns its strings. OpenConfigFile also serves other configuration
- * files.
+ * libusb devices, looks up each vendor and product id in the device list files, adds a vendor name
+ * and appends an entry that owns its strings. Both lookups go through their files in a fixed order
+ * and end at the first match, so a file that lacks an id does not hide the files after it.
+ * OpenConfigFile also serves other configuration files.
  */
 #include <libusb.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+// Each configuration folder may hold one; a list in an earlier folder takes precedence.
 constexpr const char* kDeviceListFile = "DeviceList_orlix.conf";
 
-// Tried in this order; the first file that opens is the only one searched.
+// Searched in this order until one of them names the vendor; files that do not open are passed over.
 const char* const kUsbIdFiles[] = {
     "/usr/share/usb.ids",        "/usr/share/misc/usb.ids",      "/usr/share/hwdata/usb.ids",
     "/var/lib/usbutils/usb.ids", "/usr/share/libosinfo/usb.ids", "/usr/share/libosinfo/db/usb.ids",
 };
+
+// Opens `file` in one configuration folder, which is given with its closing slash; null when it does
+// not open there. The caller has to close it.
+FILE* OpenInFolder(const char* folder, const char* file) {
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s%s", folder, file);
+    return std::fopen(path, "r");
+}
 
 // Reads one line into `line` (at most size - 1 characters, without the line feed); the rest of a longer
 // line is dropped. False at the end of the file.
@@ -48,6 +58,30 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == ' ' || text[length - 1] == '\t')) {
         text[--length] = '\0';
     }
+}
+
+// What one line of a device list says; the texts have the size that ParseDeviceListLine needs.
+struct KnownScanner {
+    char model[128];
+    char type[128];
+    unsigned vendorId;
+    unsigned productId;
+};
+
+// Searches one device list. The first line with both ids wins, and lines that do not parse are
+// skipped. `scanner` is scratch space during the search, so it counts only when the result is true.
+bool FindKnownScanner(FILE* file, unsigned vendorId, unsigned productId, KnownScanner* scanner) {
+    char line[1024];
+    while (ReadLine(file, line, sizeof line)) {
+        if (!ParseDeviceListLine(line, scanner->model, scanner->type, &scanner->vendorId,
+                                 &scanner->productId)) {
+            continue;
+        }
+        DBG(256, "%s, %.4X, %.4X, %s.\n", scanner->model, scanner->vendorId, scanner->productId,
+            scanner->type);
+        if (scanner->vendorId == vendorId && scanner->productId == productId) return true;
+    }
+    return false;
 }
 
 // A null text gets a heap copy too, so a null result means only that memory ran out, and each
@@ -96,14 +130,37 @@
     return g_pDeviceList != nullptr;
 }
 
+// Splits a vendor line of usb.ids such as "12ab  Name": four lowercase hexadecimal digits, two spaces
+// and the name, to which `name` then points within `line`. False for any other line: comments start
+// with # and product lines with a tab, and a line without a name is of no use.
+bool ParseVendorLine(const char* line, unsigned* vendorId, const char** name) {
+    if (std::strspn(line, "0123456789abcdef") != 4) return false;
+    // Tested from left to right, so a short line is not read past its terminator.
+    if (line[4] != ' ' || line[5] != ' ' || line[6] == '\0') return false;
+    *vendorId = static_cast<unsigned>(std::strtoul(line, nullptr, 16));
+    *name = line + 6;
+    return true;
+}
+
+// Searches one usb.ids file. The first line with the id wins; `name` is written only on a match.
+bool FindVendorName(FILE* file, unsigned vendorId, char* name, size_t size) {
+    char line[255];
+    while (ReadLine(file, line, sizeof line)) {
+        unsigned id = 0;
+        const char* vendor = nullptr;
+        if (!ParseVendorLine(line, &id, &vendor) || id != vendorId) continue;
+        std::snprintf(name, size, "%s", vendor);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the file from the first folder where it opens, or null. The caller has to close it.
 FILE* OpenConfigFile(const char* file) {
     for (const char* const* dir = GetBackendPaths().configDirs; *dir != nullptr; ++dir) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s%s", *dir, file);
-        FILE* f = std::fopen(path, "r");
+        FILE* f = OpenInFolder(*dir, file);
         if (f != nullptr) return f;
     }
     return nullptr;
@@ -136,70 +193,37 @@
     return true;
 }
 
-// The first line with both ids wins, and lines that do not parse are skipped. `model` and `type`
-// must have room for 128 bytes, the size used in the copies below; they are written only on a
-// match.
+// Searches the device list of each configuration folder, in the order of the folders, until one
+// has a line with both ids. A short list in an early folder thus adds to the later ones, and its
+// lines win over theirs. `model` and `type` must have room for 128 bytes, the size used in the
+// copies below; they are written only on a match.
 bool GetConnectedScannerName(char* model, char* type, unsigned vendorId, unsigned productId) {
-    FILE* file = OpenConfigFile(kDeviceListFile);
-    if (file == nullptr) return false;
+    KnownScanner scanner{};
     bool found = false;
-    char line[1024];
-    while (!found && ReadLine(file, line, sizeof line)) {
-        char lineModel[128];
-        char lineType[128];
-        unsigned vid = 0;
-        unsigned pid = 0;
-        if (!ParseDeviceListLine(line, lineModel, lineType, &vid, &pid)) continue;
-        DBG(256, "%s, %.4X, %.4X, %s.\n", lineModel, vid, pid, lineType);
-        if (vid == vendorId && pid == productId) {
-            std::snprintf(model, 128, "%s", lineModel);
-            std::snprintf(type, 128, "%s", lineType[0] != '\0' ? lineType : "Scanner");
-            found = true;
-        }
-    }
-    std::fclose(file);
-    return found;
-}
-
-// Writes the default name first, so the own vendor id, a missing file and an id that is not listed
-// all end with a usable name.
+    for (const char* const* dir = GetBackendPaths().configDirs; !found && *dir != nullptr; ++dir) {
+        FILE* file = OpenInFolder(*dir, kDeviceListFile);
+        if (file == nullptr) continue;
+        found = FindKnownScanner(file, vendorId, productId, &scanner);
+        std::fclose(file);
+    }
+    if (!found) return false;
+    std::snprintf(model, 128, "%s", scanner.model);
+    std::snprintf(type, 128, "%s", scanner.type[0] != '\0' ? scanner.type : "Scanner");
+    return true;
+}
+
+// Writes the default name first, so the own vendor id, a system without usb.ids and an id that none
+// of the files lists all end with a usable name.
 void GetVendorName(char* name, size_t size, unsigned vendorId) {
     if (size == 0) return;
     std::snprintf(name, size, "%s", "ORLIX");
     if (vendorId == ORLIX_USB_VENDOR_ID) return;
-    FILE* file = nullptr;
     for (const char* path : kUsbIdFiles) {
-        file = std::fopen(path, "r");
-        if (file != nullptr) break;
-    }
-    if (file == nullptr) return;
-    char line[256];
-    while (ReadLine(file, line, 255)) {
-        const char first = line[0];
-        // Vendor lines in usb.ids start with a lowercase hexadecimal digit; comments start with #
-        // and product lines with a tab, so both are passed over.
-        if (!(std::isdigit(static_cast<unsigned char>(first)) || (first >= 'a' && first <= 'f'))) continue;
-        unsigned id = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = line[i];
-            unsigned digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            // "12ab  Name" builds 0x1, 0x12, 0x12a, 0x12ab. The loop stops at the terminator, so a
-            // short line is not read past its end.
-            id = id * 16 + digit;
-            if (c == '\0') break;
-        }
-        // The name begins after four digits and two blanks; the length test keeps line + 6 within
-        // the string.
-        if (id != vendorId || std::strlen(line) < 6) continue;
-        std::snprintf(name, size, "%s", line + 6);
-    }
-    std::fclose(file);
-    for (size_t i = 0; i < size && name[i] != '\0'; ++i) {
-        if (name[i] == '\n') name[i] = '\0';
+        FILE* file = std::fopen(path, "r");
+        if (file == nullptr) continue;
+        const bool found = FindVendorName(file, vendorId, name, size);
+        std::fclose(file);
+        if (found) return;
     }
 }
 
@@ -231,6 +255,7 @@
             if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
             char model[128];
             char type[128];
+            // A device that none of the device lists names is not a supported scanner.
             if (!GetConnectedScannerName(model, type, descriptor.idVendor, descriptor.idProduct)) continue;
             char name[32];
             // Bus 1, address 5 gives "libusb:001:005", the form from which the driver operations
